The fault seam can act at one call only. A test can fail the nth write with a chosen error, but write n+1 goes through again, whereas a full device or a vanished network share keeps refusing. Code that tries again after a failure is therefore never tested against a failure that lasts.

Let a negative nth, which does nothing today, mean that call and every later one of its kind, for injected failures, interrupts and hooks alike. A lasting hook must be able to make file calls itself without setting itself off. Positive values and 0 keep their present meaning.

io_call_fails() counts every call per kind and then compares the count n with plan.nth by strict equality. The planned failure, cancel or hook therefore happens at exactly one call, and the comment there says so: with a plan of 3 for writes, the fourth write passes because n is past nth. That suits a passing fault, but a full device does not accept the next write just because it refused the last one.

This matters wherever a caller does something after the failure, such as trying the same kind of call again or writing to another stream. Under the present seam that second attempt always meets a healthy file layer, so a test sees only the easy half of the behaviour. The seam needs a way to say that the fault begins at a certain call and stays.

The public header fixes the signatures of the three injectors, and I want this to stay inside the implementation, so a new parameter or a fourth injector is out. The nth parameter has room, though. It is a signed long, 0 means no fault, and counts start at 1, so a negative value can never equal n and does nothing at present. Giving negative values a meaning changes no useful plan. The tests I know of pass a loop count or 0, and those keep their results.

I considered a separate flag in fault_plan to mark a lasting plan. It would only repeat what the sign of nth already says, and each injector would have to derive it, so I keep nth as given and let one small predicate, call_is_planned(), interpret it. A value of 0 or a different kind chooses nothing, a positive value chooses the call whose count equals it, and a negative value chooses every call whose count has reached its magnitude.

For the negative case the obvious form is n >= -plan.nth, but negating the lowest long overflows. Adding the two avoids that: n is positive and plan.nth is negative, so n + plan.nth always fits, and the sum is at least 0 exactly when the count has reached the magnitude. No sensible test passes such a value, but the safe form costs nothing.

Take inject_io_fault(io_call::write, 3, ENOSPC). Writes 1 and 2 go through, write 3 fails with ENOSPC, and writes 4 and 5 go through, both before and after the change. With -3 in place of 3, the present comparison sets 1, 2, 3, 4 and 5 against -3, finds no match, and lets all five writes through. Under the new rule the sums are -2, -1, 0, 1 and 2, so the first two writes pass and writes 3, 4 and 5 all fail with ENOSPC.

Hooks need more care. A hook stands in for another process and may well use the file layer itself, and those calls are counted like any others. With a single planned call this is harmless, because a call made inside the hook already has a count past nth. With a lasting plan, a hook on open that opens a file would be chosen again at once, would run again, and would recurse until the stack is exhausted. So run_hook() sets hook_running around the call and returns at once when it is already set.

The flag belongs in fault_plan rather than in a variable of its own. A hook is free to call an injector, and the new plan then replaces the whole struct, including the flag. Anything planned from inside a hook therefore acts as freely as it does now, and clearing the flag after the hook returns is harmless. For a positive nth the flag has no effect unless the hook replaces the plan, since no later call of the same plan can match.

Interrupts follow the same rule without extra work. A lasting interrupt sets the cancel flag at the nth call and again at each later one, and the calls themselves still go through. Setting a flag that is already set changes nothing. The difference shows only when something clears the flag in between, as a test that starts a second run in the same process might do: that run is cancelled again at its next call of the kind.

The three injectors each build a plan and then clear failed_streams with the same loop. Since the struct gains a member, I would want to spell it out in all three initialisers anyway, so I move that work into start_plan(). It still zeroes every count and forgets the stream errors of the previous plan, and inject_interrupt() and inject_hook() still pass EIO as an error number that they do not use. The comment about counts and stream errors moves with the code it describes.

One risk lies with whoever writes the test. A caller that repeats a call for as long as it gets a particular error, EINTR being the usual example, would never finish under a lasting fault with that error. That is an honest consequence of a fault that does not end, so I put no limit on it, but the comment above inject_io_fault() should warn about it. Whether any loop in the platform layer behaves that way still has to be checked before such a test is written.

A test should pin down the boundary: with -3 on one kind, calls 1 and 2 pass, calls 3 to 5 fail with the chosen errno, calls of another kind pass, and io_call_count() gives 5. It should also show that 3 still fails one call and that a later inject_io_fault(kind, 0) ends a lasting fault. For hooks, a lasting plan on open whose hook opens a file should run the hook once per outside call. For interrupts, clearing the flag after the nth call and making one more call should set it again.

@@ -1,6 +1,7 @@
 /*
  * Wraps every stdio call behind a test seam. Each wrapper first asks io_call_fails(), which counts
- * calls per kind and, at the planned nth call, fails it, cancels the run or runs a hook. Injected
+ * calls per kind and, at the planned nth call, fails it, cancels the run or runs a hook. A plan may
+ * also last: it then acts at the nth call and at every later one of that kind. Injected
  * read, write and flush failures are kept per stream in a small table that file_error() reads
  * beside ferror(). Opening or closing a stream clears its entry. A stream may also have a write
  * observer: each write passes its bytes on, and a read, seek or close tells it the stream moved.
@@ -23,15 +24,36 @@
 
 struct fault_plan {
   io_call kind;
-  long nth;        // 0: no fault
-  bool interrupt;  // the nth call cancels the run instead of failing
+  long nth;        // n: the nth call alone; -n: the nth and every later one; 0: no fault
+  bool interrupt;  // a planned call cancels the run instead of failing
   int error_number;
   long counts[io_call_kinds];
-  void (*hook)();  // runs before the nth call instead of a failure
+  void (*hook)();     // runs before a planned call instead of a failure
+  bool hook_running;  // the hook's own file calls do not run it again
 };
 
 // Starts idle: nth 0 fails nothing, though calls are still counted.
-fault_plan plan = {io_call::open, 0, false, EIO, {}, nullptr};
+fault_plan plan = {io_call::open, 0, false, EIO, {}, nullptr, false};
+
+// Whether call n of `kind`, counted from 1, is one the plan acts at. A negative plan.nth stands
+// for a fault that stays, such as a full device. Example: with -3, calls 1 and 2 are let through,
+// and the third and all after it are planned.
+bool call_is_planned(io_call kind, long n) {
+  if (plan.nth == 0 || kind != plan.kind) return false;
+  if (plan.nth > 0) return n == plan.nth;
+  // Adds instead of negating plan.nth, which would overflow for the lowest long.
+  return n + plan.nth >= 0;
+}
+
+// Runs the plan's hook, unless the call about to be made comes from that hook: a lasting plan
+// would otherwise recurse without end.
+void run_hook() {
+  if (plan.hook_running) return;
+  plan.hook_running = true;
+  plan.hook();
+  // Harmless when the hook has put another plan in place: its flag starts out false.
+  plan.hook_running = false;
+}
 
 // Streams on which an injected read or write failed: their error indicator,
 // as far as file_error() is concerned. A run has few streams open at once.
@@ -56,6 +78,13 @@
     if (slot == stream) slot = nullptr;
 }
 
+// Puts a new plan in place. It zeroes every count, so n counts from this call; the previous plan's
+// stream errors are forgotten too.
+void start_plan(io_call kind, long nth, bool interrupt, int error_number, void (*hook)()) {
+  plan = {kind, nth, interrupt, error_number, {}, hook, false};
+  for (auto& slot : failed_streams) slot = nullptr;
+}
+
 // The streams whose writes are observed (observe_writes).
 struct observed_stream {
   const std::FILE* stream;
@@ -103,12 +132,12 @@
 bool io_call_fails(io_call kind) {
   // Counts before checking, so io_call_count() includes the failed or hooked call. Example:
   // inject_io_fault(write, 3) lets writes 1 and 2 through and fails the third; the fourth passes
-  // because n is past nth.
+  // because n is past nth. With -3 the fourth and every later write fail too.
   long n = ++plan.counts[static_cast<int>(kind)];
-  if (plan.nth == 0 || kind != plan.kind || n != plan.nth) return false;
+  if (!call_is_planned(kind, n)) return false;
   // A hook or an interrupt returns false, so the real call still goes through after it.
   if (plan.hook != nullptr) {
-    plan.hook();
+    run_hook();
     return false;
   }
   if (plan.interrupt) {
@@ -121,21 +150,21 @@
   return true;
 }
 
+// In all three injectors a negative nth makes the plan last: it acts at call -nth and at every
+// later call of `kind`, until the next injector call. A caller that repeats a call for as long as
+// it gets error_number (EINTR, say) would then never finish.
 void inject_io_fault(io_call kind, long nth, int error_number) {
-  // A new plan zeroes every count, so n counts from this call; the previous plan's stream errors
-  // are forgotten too.
-  plan = {kind, nth, false, error_number, {}, nullptr};
-  for (auto& slot : failed_streams) slot = nullptr;
-}
-
+  start_plan(kind, nth, false, error_number, nullptr);
+}
+
+// A lasting interrupt cancels the run again when the flag was cleared between two calls.
 void inject_interrupt(io_call kind, long nth) {
-  plan = {kind, nth, true, EIO, {}, nullptr};
-  for (auto& slot : failed_streams) slot = nullptr;
-}
-
+  start_plan(kind, nth, true, EIO, nullptr);
+}
+
+// A lasting hook runs once for each planned call made outside the hook itself.
 void inject_hook(io_call kind, long nth, void (*hook)()) {
-  plan = {kind, nth, false, EIO, {}, hook};
-  for (auto& slot : failed_streams) slot = nullptr;
+  start_plan(kind, nth, false, EIO, hook);
 }
 
 long io_call_count(io_call kind) { return plan.counts[static_cast<int>(kind)]; }
